`render_object` takes an optional limit on how many bytes a deflated data set may inflate to, but no test here passes it, so that contract could break unnoticed. Please cover it. A deflated object whose data set inflates to exactly the limit should render and give its bulk back. One a byte longer should be refused as too large, and that refusal should count as final, not as something to retry. No scratch file should remain beside the object either way. An object that is not deflated should render whatever the limit is.

The fourth parameter of `render_object`, `max_inflated_bytes`, is documented as the most a deflated data set may inflate to, with `TooLarge` as the failure beyond it. It has a default, so a caller that leaves it out gets `kMaxInflatedBytes` and never notices the parameter. The tests around deflated objects look at whether values survive and whether a scratch file stays behind. None of them supplies a limit, so a comparison that is wrong by one, or a limit that is ignored, would pass.

This matters because the limit decides what happens to a received object. A refusal that `may_pass` calls temporary probably leads to another attempt later, and an oversized data set will be just as oversized then. A limit that is one byte too strict is also wrong, since it turns away an object the contract accepts. So I want to pin three things together: where the boundary lies, which failure comes out, and whether that failure is final.

To test the boundary I need the exact inflated length. The stored fixtures give me an object and its path, not the length of its plain data set, and writing that length down as a constant would tie the test to details of the fixture. Instead I build a data set with `base_dataset`, encode it with `encode_dataset` as explicit little-endian, and deflate those bytes with `deflate_raw`. The length of the encoded string is then the inflated length by construction, and the same string also serves as the object that is not deflated.

The pixel data is 512 * 1024 `Uint16` values, which is 1,048,576 bytes, so the whole data set is a little over one mebibyte. The header of `render_object` says a deflated data set is inflated through buffers of 256 KiB, so this size takes several rounds and the limit has to hold across them. Every pixel has the value 7, which makes the stream very small. I assert that the deflated form is less than half the plain length, because that is what makes one of the cases meaningful.

There are four cases. With the limit equal to `length`, the deflated object must render. With `length - 1`, it must be refused. With the limit set to the size of the deflated stream, it must also be refused, which separates counting what comes out of the stream from counting what is stored. Finally, the plain object with a limit of 1 must render, because the limit concerns inflation and nothing is inflated there.

Take a data set of `length` bytes. At present no test distinguishes a check that refuses at `length` from one that refuses at `length + 1`, since the default limit applies to both. With the new test, a limit of `length` expects one bulk value under the key `7FE00010`, and a limit of `length - 1` expects an error whose kind is `TooLarge` and for which `may_pass` is false. An implementation that compared with the wrong operator would fail the first case, and one that ignored the limit would fail the second.

For the objects that render, checking only that a result came back would be weak, because an inflation cut off at the limit might still yield metadata. So I keep the bulk with `keep_bulk` and compare the file with what `bulk_in_memory` makes of the same object. For the refused ones I do not assert the size carried by the error. The parameter's contract does not say whether that is the full size or the amount reached when inflation stopped, and a test should not settle that by accident.

The scratch file check already exists as a loop over the folder of the deflated fixture, looking for `inflating` in file names. The refusal path needs it even more than the success path, since an early return is where a cleanup is easily missed. I move the loop into a helper, `expect_no_scratch_file`, which takes the object's path. The existing test calls it with `fixtures[1].object.path`, so it examines the same folder with the same expectation and the same message.

The deflated transfer syntax is currently a constant local to the corpus test and a bare literal in the list of encodings for odd values. The new test would be a third copy, so I lift `kDeflated` to the top of the anonymous namespace and use it in both of those places. The value is identical, so neither test changes its inputs. The literal inside `kSyntaxes` stays, because that array reads as a plain list of UIDs selected by index.

I considered adding the limit to the corpus test, where many deflated inputs already pass through. I decided against it because those inputs have varied lengths, some possibly tiny, so a fixed small limit might not refuse every one of them. A dedicated test with a known length states the boundary exactly. It needs no new include, only declarations that are already available to these tests.

@@ -38,6 +38,9 @@
 using vorlent::test::report::keys_of;
 using vorlent::test::report::store_dataset;
 using vorlent::test::report::kSecondaryCapture;
+
+// Explicit VR little-endian, its data set deflated.
+constexpr const char* kDeflated = "1.2.840.10008.1.2.1.99";
 
 TEST(RenderObjectTest, BulkValuesBecomeReferencesAndMembersComeSorted) {
   TempDir dir;
@@ -232,7 +235,6 @@
   namespace vd = vorlent_dicom;
   constexpr const char* kSyntaxes[] = {"1.2.840.10008.1.2",      "1.2.840.10008.1.2.1",    "1.2.840.10008.1.2.2",
                                        "1.2.840.10008.1.2.1.99", "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.5"};
-  constexpr const char* kDeflated = "1.2.840.10008.1.2.1.99";
   struct Input {
     std::string what;
     std::string ts;
@@ -307,6 +309,13 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The folder of `object` holds no file a deflated data set was inflated into.
+void expect_no_scratch_file(const std::filesystem::path& object) {
+  for (const auto& entry : std::filesystem::directory_iterator(object.parent_path())) {
+    EXPECT_EQ(entry.path().filename().string().find("inflating"), std::string::npos) << entry.path();
+  }
+}
+
 std::filesystem::path bulk_path_of(const vorlent_dicom::spool::Spool& spool, const vorlent_dicom::StoredObject& o) {
   return spool.bulk_path(o.study_instance_uid, o.series_instance_uid, o.sop_instance_uid);
 }
@@ -353,9 +362,7 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
   // No scratch file of the deflated object is left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(fixtures[1].object.path.parent_path())) {
-    EXPECT_EQ(entry.path().filename().string().find("inflating"), std::string::npos) << entry.path();
-  }
+  expect_no_scratch_file(fixtures[1].object.path);
 }
 
 // The values kept are those of the file that was rendered, even when the same object is
@@ -403,7 +410,7 @@
   };
   const std::vector<Encoding> encodings{{"explicit", kExplicitLe, false, false},
                                         {"implicit", "1.2.840.10008.1.2", true, false},
-                                        {"deflated", "1.2.840.10008.1.2.1.99", false, true}};
+                                        {"deflated", kDeflated, false, true}};
   using vorlent::test::raw_element;
   TempDir dir;
   auto spool = *vorlent_dicom::spool::Spool::open(dir / "spool");
@@ -493,6 +500,53 @@
   }
 }
 
+// A deflated data set may inflate to the caller's limit and not a byte further: beyond it
+// the object is refused for good, with nothing left beside it. An object that is not
+// deflated is not held to the limit.
+TEST(RenderObjectTest, ADeflatedDataSetIsHeldToTheInflationLimit) {
+  TempDir dir;
+  const std::string sop = "1.2.7";
+  auto ds = base_dataset(sop, "9.8.7", "9.8.7.1");
+  std::vector<Uint16> pixels(512 * 1024, 7);  // 1 MiB, several buffers' worth, that deflates to little
+  ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size());
+  const auto plain = vorlent_dicom::encode_dataset(*ds, kExplicitLe);
+  ASSERT_TRUE(plain.has_value());
+  const std::string deflated = vorlent::test::deflate_raw(*plain);
+  const std::uint64_t length = plain->size();
+  ASSERT_LT(deflated.size(), length / 2);
+
+  struct Case {
+    const char* name;
+    const char* ts;
+    const std::string* data;
+    std::uint64_t limit;
+    bool renders;
+  };
+  const std::vector<Case> cases{{"as long as the limit", kDeflated, &deflated, length, true},
+                                {"a byte over the limit", kDeflated, &deflated, length - 1, false},
+                                {"within the limit only as stored", kDeflated, &deflated, deflated.size(), false},
+                                {"not deflated", kExplicitLe, &*plain, 1, true}};
+  const auto path = dir / "limited.dcm";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto header = vorlent_dicom::roles::store_scp::file_header(kSecondaryCapture, sop, c.ts);
+    ASSERT_TRUE(header.has_value());
+    vorlent::test::write_bytes(path, *header + *c.data);
+    auto rendered = upload::render_object(path, 4096, sop, c.limit);
+    expect_no_scratch_file(path);
+    ASSERT_EQ(rendered.has_value(), c.renders);
+    if (!c.renders) {
+      EXPECT_TRUE(rendered.error().is(vorlent_dicom::DicomError::Kind::TooLarge)) << rendered.error().to_string();
+      EXPECT_FALSE(upload::may_pass(rendered.error()));
+      continue;
+    }
+    ASSERT_EQ(rendered->bulk.size(), 1u);
+    EXPECT_EQ(rendered->bulk[0].key, "7FE00010");
+    ASSERT_TRUE(upload::keep_bulk(*rendered, dir / "limited.bulk").has_value());
+    EXPECT_TRUE(vorlent::test::read_bytes(dir / "limited.bulk") == bulk_in_memory(path));
+  }
+}
+
 // Rendering an object and keeping its bulk holds a fixed budget, whatever the object's
 // size: its values go from the stored file to the bulk file through one buffer. Measured
 // as the growth of the peak resident set in a process of its own.
